The catalogue listing and the unit dump are tab-separated with one row per line, but ids, names and abbreviations go into them exactly as stored. A text that holds a tab shifts the columns after it, and one that holds a line break cuts its row in two, so a script reading the output takes the wrong values without noticing. Every row of both forms should stay on one line with its columns in place: a tab or line break within a text, or a run of them, should appear as a single space. Output for other texts must stay exactly as it is.

Both output forms are built by streaming texts directly to a `QTextStream` with `'\t'` between them and a line end after the last one. The dump writes the category id, the unit id and `displayName()` this way, followed by the numbers, the date and the dimension. The listing writes ids, names and the joined abbreviations. Nothing on that path looks at what the texts contain, so the format only holds as long as no text contains one of the characters that the format itself uses.

Those texts come from XML unit definition files, and XML can carry such characters. Element content may be wrapped over several lines and indented with tabs, and an attribute can hold a tab or a line feed as a character reference. The file reader may trim or normalise some of this, which I would have to check, but the output code should not rely on it. The rows are the place where a tab gets a meaning, so that is where it has to be dealt with.

Take a unit `mps` in category `speed` whose display name is "Metre per", a line feed, a tab, then "second [m/s]", with factor 1, offset 0, no date and dimension "L T-1". The present lines write `speed`, `mps` and "Metre per" on one line. The next line starts with an empty column, followed by "second [m/s]" and the remaining values. A reader that expects one unit per line sees two broken rows. With the new lines the line feed and the tab form one run and become one space, so the row has eight columns and the third reads "Metre per second [m/s]".

A single tab is harder to notice. A display name of "Pound", a tab, then "force [lbf]" on a unit that is not reciprocal gives nine columns today, which is also the column count of a reciprocal unit. A script that tells reciprocal units by the number of columns gets this one wrong, and it reads "force [lbf]" where the factor belongs. Afterwards the name is "Pound force [lbf]" and the row has eight columns again.

I could wrap each text in a cleaning call where it is streamed, but there are several such places across the two forms, and the next column somebody adds could easily miss the call. I prefer a small class, `TabbedLine`, that owns the separator, the cleaning and the line end. A field can then only enter a row through `field()`, which cleans it. The numbers, the date and the dimension go through the same method. They should contain no separators anyway, and treating all columns alike keeps the rule simple.

For the cleaning itself, `QString::simplified()` is the obvious shortcut, but it does too much. It also trims both ends, collapses ordinary double spaces and turns other whitespace such as a no-break space into a plain one, so it would alter names that print correctly today. Backslash escapes would keep the text recoverable, but every reader would have to learn them, and a literal backslash would need escaping too. Replacing a run of tabs, line feeds and carriage returns with one space touches only the texts that break the format. A carriage return followed by a line feed then also gives one space instead of two.

Some details need care. An empty text still has to produce an empty column, so the class remembers whether a field was already added instead of checking whether its text is empty. That flag also lets the listing keep its two-space indent before the unit id without a tab after it. The optional `reciprocal` column is added only for reciprocal units, so other rows do not gain a trailing tab. Spaces next to a replaced run are kept as they are. The cost is that a stored id containing a tab is printed with a space, so the printed id no longer equals the stored one, which I accept for a row that can be read.

The error report in the dump stays as it is. It is a message for a person on the error stream, not a row with columns, and the catch block still finishes before the unit's row is written. Both function signatures stay the same, so `CliConverter.cpp` calls `listCatalogue` and `dumpCatalogue` as before.

A test should load a small catalogue whose category name, unit name and abbreviation contain a tab, a line feed and a carriage return followed by a line feed, and check the exact rows of both forms. It should also pin a plain unit, a reciprocal unit and a unit without abbreviations, whose listing row must still end with an empty third column. A name with a double space belongs there as well, to show that ordinary spaces are left alone.

@@ -2,7 +2,8 @@
  * Writes the catalogue to text streams in two tab-separated forms: a listing of categories with
  * their units, and a dump of one line per unit. Both walk categories and units by index in
  * catalogue order. The dump catches an engine error for each unit, reports it on the error stream
- * and still writes that unit's line.
+ * and still writes that unit's line. The rows of both forms are built by TabbedLine, which keeps a
+ * tab or a line break within a text from splitting a row or shifting its columns.
  */
 #include "cli/CatalogueListing.h"
 
@@ -32,6 +33,51 @@
     return category->dimension() ? category->dimension()->text() : QStringLiteral("-");
 }
 
+// The characters that end a column or a row of the output.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text as one column: each run of separators becomes a single space,
+// everything else (ordinary spaces too) stays as it is.
+QString columnText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (QChar c : text) {
+        const bool separator = isSeparator(c);
+        if (!separator)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = separator;
+    }
+    return result;
+}
+
+// One row of tab-separated columns, after an optional indent.
+class TabbedLine
+{
+public:
+    explicit TabbedLine(const QString &indent = QString()) : m_text(indent) {}
+
+    TabbedLine &field(const QString &text)
+    {
+        if (m_hasField)
+            m_text += QLatin1Char('\t');
+        m_hasField = true; // an empty text is a column as well
+        m_text += columnText(text);
+        return *this;
+    }
+    void writeTo(QTextStream &out) const { out << m_text << '\n'; }
+
+private:
+    QString m_text;
+    bool m_hasField = false;
+};
+
 // A unit's line of the dump, with what is stored for it. A unit that
 // failed to resolve has no factor; its failure is told apart.
 void dumpUnit(const Unit *unit, CliStreams streams)
@@ -50,11 +96,18 @@
         streams.err << "quorvix-cli: " << unit->category()->id() << ' ' << unit->id() << ": "
                     << error.message() << '\n';
     }
-    streams.out << unit->category()->id() << '\t' << unit->id() << '\t' << unit->displayName()
-                << '\t' << floatToText(factor, QLatin1Char('.')) << '\t'
-                << floatToText(offset, QLatin1Char('.')) << '\t' << (unit->isResolved() ? '1' : '0')
-                << '\t' << dateText(time) << '\t' << dimensionText(unit->category())
-                << (unit->isReciprocal() ? "\treciprocal\n" : "\n");
+    TabbedLine line;
+    line.field(unit->category()->id())
+        .field(unit->id())
+        .field(unit->displayName())
+        .field(floatToText(factor, QLatin1Char('.')))
+        .field(floatToText(offset, QLatin1Char('.')))
+        .field(unit->isResolved() ? QStringLiteral("1") : QStringLiteral("0"))
+        .field(dateText(time))
+        .field(dimensionText(unit->category()));
+    if (unit->isReciprocal())
+        line.field(QStringLiteral("reciprocal"));
+    line.writeTo(streams.out);
 }
 
 } // namespace
@@ -63,14 +116,17 @@
 {
     for (int c = 0; c < catalogue.count(); ++c) {
         const Category *category = catalogue.category(c);
-        out << category->id() << '\t' << category->name() << '\n';
+        TabbedLine().field(category->id()).field(category->name()).writeTo(out);
         for (int u = 0; u < category->count(); ++u) {
             const Unit *unit = category->unit(u);
             QStringList abbreviations;
             for (int a = 0; a < unit->abbreviations().count(); ++a)
                 abbreviations.append(unit->abbreviations().at(a).text);
-            out << "  " << unit->id() << '\t' << unit->displayName() << '\t'
-                << abbreviations.join(' ') << '\n';
+            TabbedLine(QStringLiteral("  "))
+                .field(unit->id())
+                .field(unit->displayName())
+                .field(abbreviations.join(' '))
+                .writeTo(out);
         }
     }
 }
